The fuzz entry point that runs arbitrary lines against the shipped rules does too much in one loop body. It compares the best rule with the hand-made choice, declares the sub-rule outputs, checks them and skips ahead from two places. The hand-made choice also folds "name without a rule" into "rule without a match". Please simplify this so that each check reads on its own and the entry point only walks the engines. The opening comment should also mention the check on a failed sub-rule match, which it omits today. What the fuzzer accepts and rejects must stay the same.

The loop in LLVMFuzzerTestOneInput handles one engine per pass, but its body holds two separate checks. The first compares the result of FindBestMatchRule with bestRuleByHand. The second calls matchSubRule on the winning rule and inspects type, id and fields. Two continue statements connect the parts, one for "no rule fits" and one for "no sub-rule matches", so a reader has to keep track of both exits to know which require applies in which case.

The failed sub-rule branch is also more complicated than it has to be. When matchSubRule returns -1, the code requires that type, id and fields are all empty and then continues, which jumps over the loop on fields. Once that require has passed, fields is empty, so the loop would do nothing anyway. The second continue is therefore redundant, and the field loop can simply follow the condition.

bestRuleByHand has a smaller awkwardness of its own. Its ternary gives a name without a rule the length -1, which is also the value that match() returns when a pattern does not match. The result is right, because bestLength starts at -1 and the comparison is strictly greater. However, it is right only because of that coincidence. This function exists to be a plain reading of the definition, so it should skip a missing rule openly and call match() only on a rule that exists.

I put the second check into a helper, checkSubRules, that takes the rule and the line. A second helper, checkEngine, does the best-rule comparison and calls checkSubRules when there is a winner. The entry point is then left with a two-line loop over target->getEngines(). Both helpers go into the anonymous namespace, so nothing new gets external linkage. They take references where the value must exist, and checkSubRules takes a const rule because matchSubRule is a const member.

I considered replacing the manual loop in bestRuleByHand with VisitRulesForEngine, since the library offers that walk and it skips names without a rule. I decide against it. The hand-made choice is useful as an oracle because it depends on as little as possible of the code under test, and FindBestMatchRule may well share the walk with VisitRulesForEngine. An error in the shared walk could then hide itself. The plain loop over getRuleNames() stays.

Take an engine with the rule names "a" and "b", where "a" has no rule behind it and "b" matches five characters. Under the present lines, "a" gets length -1, the test -1 > -1 is false, and "b" then wins with 5. Under the new lines, "a" is skipped before any length is computed and "b" wins with 5 again. If both names have rules that match five characters, "a" is taken first and 5 > 5 is false for "b", so ties still go to the name that sorts first.

For the sub-rules, take the line "net clk unused" and a winning rule whose sub-rule captures "clk". Both forms find "clk" at position 4 and pass. If no sub-rule matches, matchSubRule returns -1 and both forms require three empty outputs. The present code then continues with the next engine, while the new helper runs its loop over zero fields and returns. An output written in spite of the -1 still aborts in both. An empty capture also passes in both, because find of an empty string returns 0.

One pointer deserves attention. The loop gets its engine through target->getEngine(entry.first), because getEngines() hands out a const map while FindBestMatchRule wants a non-const parser. The new loop dereferences that pointer at once, whereas the present one first passes it to FindBestMatchRule and dereferences it in the next statement. The name comes from the target's own table and the look-up is exact, so the pointer should not be null in either form, and I add no guard for it.

The opening comment lists the best-rule check and the field check but not the requirement on a failed sub-rule match, so I add that there. The fuzz target is itself the test, and I see no need for a separate one. What has to hold is that the three require conditions keep their meaning: the same winner, empty outputs on -1, and each field found in the line. Replaying any existing corpus against the new build would be a sensible confirmation, as an input should abort afterwards exactly when it aborts today.

@@ -1,8 +1,9 @@
 // Arbitrary lines against the rules that ship with the library, with every engine of the
 // "fpga" target. Besides crashes, sanitizer findings and slow patterns (libFuzzer's
 // -timeout) it checks the choice of the best rule against a plain reading of its
-// definition (the longest match, ties to the name that sorts first) and that every field a
-// sub-rule cuts out is a piece of the line.
+// definition (the longest match, ties to the name that sorts first), that every field a
+// sub-rule cuts out is a piece of the line, and that the outputs stay empty when no
+// sub-rule matches.
 
 #include <msgfilter/zefamsgparserengin.h>
 
@@ -33,13 +34,37 @@
     int bestLength = -1;
     for (const std::string& name : engine.getRuleNames()) { // in byte-wise order
         const ZefaMsgParserRule* rule = rules.getRule(name);
-        const int length = rule != nullptr ? rule->match(line) : -1;
+        if (rule == nullptr)
+            continue;
+        const int length = rule->match(line);
         if (length > bestLength) {
             best = rule;
             bestLength = length;
         }
     }
     return best;
+}
+
+// Reads the line with the sub-rules of the rule: without a match the outputs stay empty,
+// with one every field is a piece of the line.
+void checkSubRules(const ZefaMsgParserRule& rule, const std::string& line)
+{
+    std::string type;
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (rule.matchSubRule(line, type, id, fields) == -1)
+        require(type.empty() && id.empty() && fields.empty());
+    for (const auto& field : fields)
+        require(line.find(field.second) != std::string::npos);
+}
+
+// Checks the rule picked for the line, then what its sub-rules make of the line.
+void checkEngine(ZefaMsgParserEngin& rules, ZefaEnginMsgParser& engine, const std::string& line)
+{
+    const ZefaMsgParserRule* rule = FindBestMatchRule(&rules, &engine, line);
+    require(rule == bestRuleByHand(rules, engine, line));
+    if (rule != nullptr)
+        checkSubRules(*rule, line);
 }
 
 } // namespace
@@ -57,21 +82,7 @@
     ZefaMsgTarget* target = rules->getTarget("fpga");
     require(target != nullptr);
     const std::string line(reinterpret_cast<const char*>(data), size);
-    for (const auto& entry : target->getEngines()) {
-        ZefaEnginMsgParser* engine = target->getEngine(entry.first);
-        ZefaMsgParserRule* rule = FindBestMatchRule(rules, engine, line);
-        require(rule == bestRuleByHand(*rules, *engine, line));
-        if (rule == nullptr)
-            continue;
-        std::string type;
-        std::string id;
-        std::vector<std::pair<std::string, std::string>> fields;
-        if (rule->matchSubRule(line, type, id, fields) == -1) {
-            require(type.empty() && id.empty() && fields.empty());
-            continue;
-        }
-        for (const auto& field : fields)
-            require(line.find(field.second) != std::string::npos);
-    }
+    for (const auto& entry : target->getEngines())
+        checkEngine(*rules, *target->getEngine(entry.first), line);
     return 0;
 }
